The chart screen tests say little about what is left behind when an action is refused or cancelled. The refused import claims that nothing changes but compares the message text alone, and refused drop targets are tried as a question, never as an actual drop. Please cover the outcomes: a cancelled account dialog, a drop on a forbidden target, deleting an account that a voucher uses, a refused or cancelled transfer, and an import blocked by a voucher. In these cases the accounts or voucher lines concerned must stay as they were, because a half-applied refusal would damage a company's books.

The clearest weakness is at the end of the import test. Its comment says that with a voucher the import is refused and nothing changes, yet the lines below it store a voucher, run the import and compare the last message with "已有傳票, 無法匯入". The second half of the comment has no check behind it. A screen that showed the message and then imported the file anyway would pass.

Adding an account count there would not be enough by itself. Just before the refused import, the test has imported the same chart.txt and found 52 accounts and 12 asset nodes. If the refused import wrongly ran, it would write the same chart again, and the count would still be 52. The starting state has to differ from the file before any comparison can tell a refusal from an import.

So I delete account 1112 through `ChartRules::deleteAccount`, commit, and reload the screen before the voucher is stored. The stored chart then has 51 accounts and the asset tree has 11 nodes, while the file still holds 52 accounts. After the refused import I expect 51 and 11. With an import that ignored its own refusal, the present lines pass, whereas the new ones see 52 where 51 is expected and fail.

The drag test has a similar gap. It asks `assetDragOver` about dropping 1220 on its own child 1221 and on the top account 1000, and gets a refusal both times. It never calls `assetDragDrop` on either node. `assetDragOver` is only the answer given while hovering, and `assetDragDrop` is the call that moves an account, so the rule matters more there. The rule layer promises that a refused drop writes nothing, and I want that promise held through the screen.

For the refused drops, checking the children of 1200 alone would be too narrow. Moving 1220 next to 1000, or below its own child, could damage the tree in places that such a list does not cover. I therefore compare the whole chart. One helper, `shownChartRows`, walks the eight trees of a screen and returns each node's text indented by its depth. An account that moved, vanished or got another name changes that list, and so does a change of level.

The other helper, `storedChartRows`, opens a second `TAccCatForm`, loads the chart and returns the same rows. I prefer this to walking the records with my own code, because `LoadChart` builds the trees from the stored accounts, and both lists then have the same format. A screen that kept a correct tree over a wrong database, or the reverse, fails one of the two comparisons. The rows do not contain the search key, so where a search key is typed it needs a separate check.

Rollbacks need some care in tests where the screen is expected to commit nothing. The stored state is compared after `db.rollback()`, so that uncommitted work of the screen does not count as stored. If the fixture's own setup were still uncommitted, that rollback would take it away too. Whether the fixture commits is something I would have to check, so the cancelled dialog test and the refused drops call `db.commit()` before they record the expected rows. The delete and transfer tests commit their voucher anyway.

The account dialog's No button deserves a test with the dialog opened from the screen, for adding as well as for changing. The handler types the code 1215, a search key and the name 零用金 and then calls `NoActionExecute`. Typing first is important, since cancelling an untouched dialog could hide a screen that ignores the result and writes the dialog's fields. The same handler serves both ways of opening the dialog: adding under 1200 and changing 1210.

In the changing case, account 1210 keeps its code and name if both row lists are unchanged. To cover the search key, I read the record of 1210 before the dialogs and again after the rollback and compare `searchKey`. I compare with the value read earlier and not with a literal, because the built-in key of that account is not what this test is about.

Deleting an account in use is a refusal that comes after the question, so a Yes must not override it. I store a voucher of 10 on 1210 against -10 on 4100, answer Yes, and expect two texts: the question naming '1210 現金' and then the refusal. For the refusal text I call `ChartRules::deleteAccount` on the same account directly and use the text it returns. That ties the screen to the rule without copying the wording, and I also require the text not to be empty, so that a successful delete cannot look like a refusal.

The transfer has two refusals worth driving through the screen: a top account, 1000, and an account with children, 1200. `ChartRules::planTransfer` is documented to refuse both, so I collect its texts and compare them with everything the screen showed. No dialog handler is registered for these calls, since the refusal should come before the dialog opens. An exact comparison of the two lists also catches a message shown twice.

A cancelled transfer is checked on voucher lines and not on the chart, because it moves lines and leaves accounts alone. With one voucher line of 20 on 1210, the handler chooses 1221 銀行儲蓄 as the target and rejects the dialog. After the rollback I expect 0 lines on 1221 and 1 on 1210, whereas a screen that transferred regardless would give 1 and 0. A flag set in the handler shows that the dialog really opened, so the counts cannot pass merely because the click did nothing.

I considered one large test that runs all refusals in a row, but a failure early in it would hide the rest, and the vouchers needed by one case would affect another. Separate tests for the dialog, the delete and the transfer each start with a fresh company. The drop and import cases stay in the tests that already set up their situation, where little extra setup is needed.

I leave out messages whose wording or presence I would have to guess, such as what the screen says after a refused drop. The tests pin the outcome there: the same rows on the screen and in the database. The checks that stand today keep their expectations, and the sequel in the drag test still selects 1240 and starts a new drag, so the refused drops before it do not decide what is dragged next. The program itself needs no change for any of this.

@@ -52,6 +52,27 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
     return n;
+}
+// The rows of all eight trees in display order, each indented by its depth, so that a comparison
+// notices an account that moved, vanished or was renamed.
+QStringList shownChartRows(const TAccCatForm& form)
+{
+    QStringList out;
+    for (int i = 0; i < 8; ++i)
+        for (QTreeWidgetItemIterator it(form.tree(i)); *it; ++it) {
+            QString row;
+            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) row += QLatin1Char(' ');
+            row += (*it)->text(0);
+            out << row;
+        }
+    return out;
+}
+// The same rows as a second screen loads them from the database.
+QStringList storedChartRows()
+{
+    TAccCatForm fresh;
+    fresh.LoadChart();
+    return shownChartRows(fresh);
 }
 // Makes an account current the way a user would: finds the tab that holds it, turns to that tab,
 // then selects the node. The tab has to be turned first because ActiveTree() is asked for the tree
@@ -176,6 +197,37 @@
         QCOMPARE(lumora::ChartOfAccounts::accountCount(), 52);
     }
 
+    // No in the account dialog keeps the chart, whatever was typed before.
+    void cancelledAccountDialogChangesNothing()
+    {
+        // Committed first, so that the rollback below takes back the screen's work alone.
+        db.commit();
+        const QStringList before = storedChartRows();
+        AccCat cash, kept;
+        QVERIFY(ChartRules::find(1210, &cash));
+        TAccCatForm form;
+        form.LoadChart();
+        const auto typeAndCancel = [](TAccForm* dialog) {
+            dialog->accCode->setText(QStringLiteral("1215"));
+            QTest::keyClicks(dialog->searchKey, QStringLiteral("petty"));
+            dialog->accName->setText(QStringLiteral("零用金"));
+            dialog->NoActionExecute();
+        };
+        select(form, 1200);
+        expectModal<TAccForm>(typeAndCancel);
+        form.addAccClick();
+        QCOMPARE(shownChartRows(form), before);
+        select(form, 1210);
+        expectModal<TAccForm>(typeAndCancel);
+        form.updateAccClick();
+        QCOMPARE(shownChartRows(form), before);
+        db.rollback();
+        QCOMPARE(storedChartRows(), before);
+        // The rows do not show the search key.
+        QVERIFY(ChartRules::find(1210, &kept));
+        QCOMPARE(kept.searchKey, cash.searchKey);
+    }
+
     // Changing a code moves the account as well: 1210 becomes 1225 and goes from first place to
     // between 1220 and 1230. The name is left as the dialog filled it in.
     void changeThroughTheScreen()
@@ -219,6 +271,17 @@
         // cut the branch off from the tree.
         QVERIFY(!form.assetDragOver(TAccCatForm::findNode(form.asset, 1221))); // its own subtree
         QVERIFY(!form.assetDragOver(TAccCatForm::findNode(form.asset, 1000))); // a top account
+        // Dropped there all the same, the account stays where it was.
+        db.commit();
+        const QStringList before = storedChartRows();
+        for (int target : {1221, 1000}) {
+            select(form, 1220);
+            form.assetStartDrag();
+            form.assetDragDrop(TAccCatForm::findNode(form.asset, target));
+            db.rollback();
+            QCOMPARE(shownChartRows(form), before);
+            QCOMPARE(storedChartRows(), before);
+        }
         select(form, 1240);
         form.assetStartDrag();
         QVERIFY(form.assetDragOver(TAccCatForm::findNode(form.asset, 1210)));
@@ -273,6 +336,26 @@
         QVERIFY(ChartRules::find(7200));
     }
 
+    // An account that a voucher uses stays, although the question is answered Yes.
+    void deleteRefusedForAUsedAccount()
+    {
+        storeVoucher(3, tavixTDateTime(2024, 5, 1, 10, 0, 0), {{1210, 10}, {4100, -10}});
+        db.commit();
+        const QStringList before = storedChartRows();
+        TAccCatForm form;
+        form.LoadChart();
+        select(form, 1210);
+        dialogs->answer(true);
+        form.deleteAccClick();
+        // The rule called directly gives the text that the screen has to show.
+        const QString refusal = ChartRules::deleteAccount(1210, {}).text();
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(dialogs->texts(), (QStringList{"刪除帳戶'1210 現金' ?", refusal}));
+        QCOMPARE(shownChartRows(form), before);
+        db.rollback();
+        QCOMPARE(storedChartRows(), before);
+    }
+
     // The closing falls on 31 March at 23:59. Voucher 1 has exactly that time and counts as
     // closed; vouchers 2 and 3 are later and can move. Hence the dialog announces 2, two lines
     // arrive on 1221 and one stays on 1210.
@@ -322,6 +405,37 @@
         QCOMPARE(lines.select("accCat.accCode=1210"), 1);
     }
 
+    // Accounts with children are refused before the dialog opens; a cancelled dialog moves no line.
+    void refusedOrCancelledTransferMovesNothing()
+    {
+        storeVoucher(2, tavixTDateTime(2024, 4, 1, 0, 0, 0), {{1210, 20}, {4100, -20}});
+        db.commit();
+        TAccCatForm form;
+        form.LoadChart();
+        ChartRules::TransferPlan plan;
+        const QStringList refusals{ChartRules::planTransfer(1000, &plan).text(),
+                                   ChartRules::planTransfer(1200, &plan).text()};
+        QVERIFY(!refusals.contains(QString()));
+        for (int code : {1000, 1200}) {
+            select(form, code);
+            form.transferButtonClick();
+        }
+        QCOMPARE(dialogs->texts(), refusals);
+        select(form, 1210);
+        bool opened = false;
+        expectModal<TAccMoveForm>([&](TAccMoveForm* dialog) {
+            opened = true;
+            dialog->toAcc->setCurrentIndex(dialog->toAcc->findText(QStringLiteral("1221 銀行儲蓄")));
+            dialog->reject();
+        });
+        form.transferButtonClick();
+        QVERIFY(opened);
+        db.rollback();
+        dbCursor<Voucher> lines;
+        QCOMPARE(lines.select("accCat.accCode=1221"), 0);
+        QCOMPARE(lines.select("accCat.accCode=1210"), 1);
+    }
+
     void exportAndImportThroughTheScreen()
     {
         QTemporaryDir dir;
@@ -395,13 +509,19 @@
         QCOMPARE(nodeCount(form.asset), 12);
         QCOMPARE(lumora::ChartOfAccounts::accountCount(), 52);
         QCOMPARE(form.accPageControl->currentIndex(), 0);
-        // With a voucher the import is refused and nothing changes.
+        // With a voucher the import is refused and nothing changes. The chart has to differ from the
+        // file again, or an import that ran in spite of the message would go unnoticed.
+        QVERIFY(ChartRules::deleteAccount(1112, {}).isNull());
+        db.commit();
+        form.LoadChart();
         storeVoucher(1, tavixTDateTime(2024, 4, 1, 0, 0, 0), {{1210, 20}, {4100, -20}});
         // The file is the one that was just imported without complaint, so the refusal can come
         // only from the voucher.
         chooser.answers << dir.filePath(QStringLiteral("chart.txt"));
         form.importButtonClick();
         QCOMPARE(dialogs->texts().last(), QStringLiteral("已有傳票, 無法匯入"));
+        QCOMPARE(lumora::ChartOfAccounts::accountCount(), 51);
+        QCOMPARE(nodeCount(form.asset), 11);
         form.hide();
     }
 
